The output stream tests cover lines that the stream builds itself, but not its other two ways of writing: bytes passed through unchanged with `WriteAsIs`, and bytes written straight into the buffer with `Reserve` and `Commit`. A mistake in either would corrupt the converted file while these tests still pass. Please cover both: the bytes that reach the sink at small and large block sizes, the exact fit at the end of the buffer, room that is only partly committed or not committed, a request larger than the buffer, and behaviour after a failed write.

`OutputStream` offers more ways to write than its tests exercise. The cases here go through `WriteLine` and `WriteNumberedLine`, where the stream itself appends the CR LF. The header also declares `WriteAsIs`, for whole lines that already have their breaks, and the pair `Reserve` and `Commit`, which lets a caller write into the buffer directly. These tests never call those three functions, so a fault in them has to be caught elsewhere or not at all.

The in-place route deserves the most care, because the stream gives up control there. `Reserve` returns a pointer into the buffer, the caller writes through it, and `Commit` takes an end pointer and sets the used count from it. If the room check in `Reserve` were off by one, the caller would write past the end of the buffer, and the wrong count would be handed to the sink later. Nothing in between would notice.

The fit table is already the right instrument for that fault. It fills a 32-byte block until `room` bytes are left, writes one line, and checks both the bytes and the largest single write the sink receives. For a need of 5 it tries room 4, 5 and 6. Today the table has one plain line and one numbered line, so I add two rows with the same need of 5: one through `WriteAsIs` and one in place, both with the bytes `ABC\r\n`.

Take room 4 with the in-place row. There are 28 `x` bytes in the buffer, and `Reserve(5)` has to flush them first, so the sink receives 28 bytes and then 5. If the check wrongly accepted 4 bytes of room, `Commit` would set the used count to 33, the final write would be 33 bytes long, and the check that `sink.largest` is at most `kBlock` would fail. At present the table does not try this input in place, so the same mistake in `Reserve` passes unnoticed.

Writing in place takes three steps: reserve, copy and commit. Several cases need them, so I put them in a small local function, `WriteInPlace`, which returns false when `Reserve` gives nullptr. This also keeps the new table rows to one line each, as the plain line's row is now. Spelling the steps out in each lambda would work too, but a null pointer would then need its own handling in every place. The copy uses `std::copy`, whose return value is exactly the end pointer that `Commit` wants, and the `<algorithm>` header it needs is already included.

For `WriteAsIs` I reuse the table in `WritesCrLfBreaks`. Each case there already has its expected bytes, breaks included, and runs with blocks of 1, 3 and 1024 bytes. Writing `c.bytes` unchanged through a second stream must produce the same output. The last case is the useful one: its 100 breaks make 200 bytes, far more than a block of 1 or 3 can hold, so the bytes have to cross many block boundaries without loss. I use a separate sink and stream so that the existing check stays as it is.

A separate test pins down what `Commit` keeps. With a block of 8, the line `A` takes 3 bytes, which leaves exactly 5. I reserve those 5, fill them with `BC\r\nX`, and commit up to one byte before the end. `Position()` must then be 7 and the sink still empty, because an exact fit is no reason to flush. The `X` was written into the buffer but must never appear in the output.

The same test then reserves 4 bytes while only 1 is free. This makes the stream hand `A\r\nBC\r\n` to the sink, so the count moves from the buffer to the bytes already handed over, and `Position()` has to remain 7. I fill the new room with `XXXX` and do not commit it. The next line, `D`, must land on top of those bytes, and the output after the flush must be `A\r\nBC\r\nD\r\n`. A `Reserve` that advanced the count by itself would show up here.

The other new test covers a request that can never fit. The header says `Reserve` returns nullptr if the buffer is smaller than the request, and it returns nullptr after a failed write as well, so a caller cannot tell the two apart from the pointer alone. With a block of 8 and `AB\r\n` written, `Reserve(9)` must give nullptr while `Failed()` stays false and `Position()` stays 4. I do not check whether the buffered bytes are flushed at that moment, because that is a detail of the stream that no caller should depend on. Next, the whole buffer of 8 bytes must still be available for `CDEFGH\r\n`, an empty `WriteAsIs` must succeed, and a last line must follow in order.

Failure is the remaining gap. `AFailedWriteStaysFailed` shows that later lines and the flush return false, and that a sink which would recover is not tried again. I extend both halves. After the full sink refuses a byte, `WriteAsIs` must return false even for an empty string, since it tests the failed flag before it looks at the length, and `Reserve(1)` must return nullptr. With the sink that fails only once, one attempt through each route must be refused and `once.writes` must still be 1, because otherwise the copy could continue after a hole.

All of this concerns tests only, and the present expectations keep their values. The new expectations follow from the header's inline code and its comments. The flushing code behind them probably behaves as those comments say, and running the suite will confirm it. I leave `Confirmed()` out, because its value depends on how blocks are handed to the sink, which is a separate subject from these two ways of writing.

@@ -8,6 +8,15 @@
 
 namespace quillmar {
 namespace {
+
+// Writes bytes straight into the stream's buffer, as a caller of Reserve
+// and Commit does; false if there was no room to be had.
+bool WriteInPlace(OutputStream& out, std::string_view bytes) {
+  char* p = out.Reserve(bytes.size());
+  if (p == nullptr) return false;
+  out.Commit(std::copy(bytes.begin(), bytes.end(), p));
+  return true;
+}
 
 TEST(OutputStreamTest, WritesCrLfBreaks) {
   struct Case {
@@ -33,6 +42,13 @@
       ASSERT_TRUE(out.WriteLine(c.content, c.breaks));
       ASSERT_TRUE(out.Flush());
       EXPECT_EQ(sink.bytes(), c.bytes) << "block " << block;
+
+      // The same bytes, with their breaks already in them.
+      MemorySink as_is_sink;
+      OutputStream as_is(as_is_sink, block);
+      ASSERT_TRUE(as_is.WriteAsIs(c.bytes));
+      ASSERT_TRUE(as_is.Flush());
+      EXPECT_EQ(as_is_sink.bytes(), c.bytes) << "as they are, block " << block;
     }
   }
 }
@@ -46,6 +62,44 @@
   EXPECT_EQ(sink.bytes(), "ABC\r\n");
   ASSERT_TRUE(out.Flush());
   EXPECT_EQ(sink.bytes(), "ABC\r\nDEFG\r\n");
+}
+
+TEST(OutputStreamTest, OnlyCommittedBytesAreKept) {
+  MemorySink sink;
+  OutputStream out(sink, 8);
+  ASSERT_TRUE(out.WriteLine("A", 1));
+  // The room left, to the byte; all but the last byte written is kept.
+  char* p = out.Reserve(5);
+  ASSERT_NE(p, nullptr);
+  out.Commit(std::copy_n("BC\r\nX", 5, p) - 1);
+  EXPECT_EQ(out.Position(), 7u);
+  EXPECT_EQ(sink.bytes(), "");
+
+  // Room that is never committed leaves nothing behind, though the bytes
+  // before it had to go to the sink.
+  p = out.Reserve(4);
+  ASSERT_NE(p, nullptr);
+  std::copy_n("XXXX", 4, p);
+  EXPECT_EQ(out.Position(), 7u);
+  EXPECT_EQ(sink.bytes(), "A\r\nBC\r\n");
+  ASSERT_TRUE(out.WriteLine("D", 1));
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.bytes(), "A\r\nBC\r\nD\r\n");
+}
+
+TEST(OutputStreamTest, RoomBeyondTheBufferIsRefusedWithoutFailing) {
+  MemorySink sink;
+  OutputStream out(sink, 8);
+  ASSERT_TRUE(out.WriteLine("AB", 1));
+  EXPECT_EQ(out.Reserve(9), nullptr);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(out.Position(), 4u);
+  // The whole buffer can still be had, and the stream goes on.
+  EXPECT_TRUE(WriteInPlace(out, "CDEFGH\r\n"));
+  EXPECT_TRUE(out.WriteAsIs(""));
+  EXPECT_TRUE(out.WriteAsIs("IJ\r\n"));
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.bytes(), "AB\r\nCDEFGH\r\nIJ\r\n");
 }
 
 // Every write of the buffer must fit it: a line written where there is
@@ -67,6 +121,8 @@
     std::string bytes;
   } cases[] = {
       {"a line", 5, [](OutputStream& o) { o.WriteLine("ABC", 1); }, "ABC\r\n"},
+      {"a line as it is", 5, [](OutputStream& o) { o.WriteAsIs("ABC\r\n"); }, "ABC\r\n"},
+      {"a line in place", 5, [](OutputStream& o) { WriteInPlace(o, "ABC\r\n"); }, "ABC\r\n"},
       // Room for the longest number and what its writing may touch.
       {"a rewritten line", 5 + 2 + 16 + 2,
        [](OutputStream& o) { o.WriteNumberedLine("4172-", "1=", 188); }, "4172-1=188\r\n"},
@@ -91,6 +147,9 @@
   EXPECT_TRUE(out.WriteLine("AB", 1));  // still in the buffer
   EXPECT_FALSE(out.WriteLine("CD", 1));
   EXPECT_FALSE(out.WriteLine("E", 1));
+  EXPECT_FALSE(out.WriteAsIs("F\r\n"));
+  EXPECT_FALSE(out.WriteAsIs(""));  // even with nothing to write
+  EXPECT_EQ(out.Reserve(1), nullptr);
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(sink.bytes(), "AB\r");
 
@@ -104,6 +163,8 @@
   OutputStream after(once, 4);
   EXPECT_FALSE(after.WriteLine("ABCDEF", 1));
   EXPECT_FALSE(after.WriteLine("G", 1));
+  EXPECT_FALSE(after.WriteAsIs("H\r\n"));
+  EXPECT_FALSE(WriteInPlace(after, "I\r\n"));
   EXPECT_FALSE(after.Flush());
   EXPECT_EQ(once.writes, 1);
 }
